`pictureFileNumber` takes the extension from a name before it knows that the name has one, and it repeats a character position that `splitPictureName` already holds. The extension should come only from names accepted as picture names, with the layout described once. Every name must keep its present answer.

I find no name that gets a wrong answer from `pictureFileNumber`, so this is a weakness in the logic rather than a visible fault. The function asks `namedPictureNumber` for a number and then calls `name.mid(8)` whatever that number is. For a short or unrelated name there is no extension at position 8, and the code relies on `mid` tolerating a start beyond the end. The literal 8 also appears in `splitPictureName`, next to the related literals 3 and 7, while `nameLength` states the total of 11 separately. If one of these moves without the others, the two functions disagree about where the extension starts.

`splitPictureName` already returns the extension as a view into the name, so `pictureFileNumber` can use that. It returns 0 at once when the split fails, the length is not `nameLength`, or the number is out of range. An early return on a zero from `namedPictureNumber` would also avoid the needless slice, but it would keep a second place that works out the extension. I also give the positions names and derive `nameLength` from them, so the length and the offsets cannot drift apart.

Take the name "vmb". Today the number is 0, yet `mid(8)` still runs on three characters, and the empty result is compared with the known extensions before 0 comes back. With the new lines the split gives nothing and 0 is returned straight away. For "vmb0042.JPG" both forms give 42, because the extension comparison stays case-insensitive. "vmb0042.jpeg" still gives 0, now through the explicit length check.

The explicit length check is strictly redundant, since each accepted extension has three letters, but it keeps the 11-character rule readable. The folder scan and the import journal both call this function, so its results must not move. A test should pin down an empty name, a name of seven characters such as "vmb0042", "vmb0042." with an empty extension, "vmb0000.jpg" and "vmb1001.jpg", which all give 0, and "vmb1000.gif", which gives 1000.

@@ -4,8 +4,11 @@
 namespace vimbrel {
 namespace {
 
-// 3 letters of "vmb", 4 digits, the dot and a 3-letter extension.
-constexpr qsizetype nameLength = 11; // vmbNNNN.ext
+// The layout of a name: 3 letters of "vmb", 4 digits, the dot and a 3-letter extension.
+constexpr qsizetype digitsStart = 3;
+constexpr qsizetype dotIndex = digitsStart + 4;
+constexpr qsizetype extensionStart = dotIndex + 1;
+constexpr qsizetype nameLength = extensionStart + 3; // vmbNNNN.ext
 
 bool asciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -30,24 +33,28 @@
 // extension may have any length, including none. For example, "VMB0042.Jpeg" gives number 42,
 // lowerCaseVmb false and extension "Jpeg".
 std::optional<PictureName> splitPictureName(QStringView name) {
-    if (name.size() < 8 || !name.startsWith(QLatin1String("vmb"), Qt::CaseInsensitive) ||
-        name.at(7) != QLatin1Char('.'))
+    if (name.size() < extensionStart ||
+        !name.startsWith(QLatin1String("vmb"), Qt::CaseInsensitive) ||
+        name.at(dotIndex) != QLatin1Char('.'))
         return std::nullopt;
     PictureName parts;
-    for (qsizetype i = 3; i < 7; ++i) {
+    for (qsizetype i = digitsStart; i < dotIndex; ++i) {
         if (!asciiDigit(name.at(i)))
             return std::nullopt;
         parts.number = parts.number * 10 + (name.at(i).unicode() - '0');
     }
     // Checked with letter case, unlike the test above, so callers can insist on the exact "vmb".
     parts.lowerCaseVmb = name.startsWith(QLatin1String("vmb"));
-    parts.extension = name.mid(8);
+    parts.extension = name.mid(extensionStart);
     return parts;
 }
 
 int pictureFileNumber(QStringView name) {
-    const int n = namedPictureNumber(name);
-    const QStringView ext = name.mid(8);
+    const std::optional<PictureName> parts = splitPictureName(name);
+    if (!parts || name.size() != nameLength || !inRange(parts->number))
+        return 0;
+    const int n = parts->number;
+    const QStringView ext = parts->extension;
     const bool picture = ext.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0 ||
                          ext.compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0 ||
                          ext.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
